When a mask picture cannot be read, even through a passing failure, the layout stays without the cells or outlines from that picture until the program restarts, although a second read might succeed. A failed read should not be remembered: the next request should try the file again, for both rectangles and outlines. Pictures that were read, including ones without any shape, should still be searched only once.

`foundOnce` puts whatever `find` returns into its table, and its own comment says that failed reads are stored too. A failed read is not a property of the picture, though. The process may be short of file handles or memory at that moment, and the same path may open normally a second later. Because the failure sits under the key, no later call reaches `find`, and the layout keeps lacking its cells or outlines for the life of the process. Project assets and frame images both ask for these outlines, so one bad moment affects more than one screen.

Take the key `/res/heart.png@1080x1920` and suppose that the first read fails and the file is fine afterwards. Today the first call stores a `MaskCells` with `readable` false, and the second call gets that same value from the table. With the new check the first call still returns `readable` false, but nothing is stored, so the second call runs `findMaskCells` again and stores the good result. `maskShapes` behaves alike: a null picture gives a `pictureSize` of 0 by 0, which today stays under the path. After the change, the next call loads the file again and can store, say, 720 by 1280 with its outlines.

`foundOnce` is generic and cannot tell a failure from a result, so I let each caller pass a second callable that answers this for its own value type. `MaskCells` already carries `readable`, and for `MaskShapes` an empty `pictureSize` marks a file that did not load. I don't want to test for an empty list of cells or outlines instead. A readable picture with no light pixel gives no shapes every time, and searching it again on each request would be wasted work. Dropping the table altogether would also cure the problem, but lists and screens ask for the same pictures repeatedly, which is why the table exists.

The check also closes a gap between threads. The search runs outside the lock, so two threads can work on the same key, and the later insert wins. Today a failed read that finishes last replaces a good result from the other thread. Returning before the second lock leaves the good entry in place. The price is that a permanently damaged file is opened on every request, and its warning is probably logged each time as well. I accept that, because shipped masks should be readable and a broken one deserves attention.

A test should request a layout's outlines while its mask file holds unreadable bytes, expect an empty list, then put a valid picture at the same path and expect the outlines. The same sequence should hold for cell rectangles at one frame size. A further case should replace a picture that was read successfully and confirm that the first result is still returned, so that the storing of good results stays pinned down.

@@ -27,10 +27,11 @@
 namespace {
 constexpr double smallerFrameSide = 960;
 
-// What `find` gives for `key`, found once per process: mask pictures are read-only
-// resources, and lists and screens ask for the same ones again and again.
-template <typename Value, typename Find>
-Value foundOnce(const QString& key, Find find) {
+// What `find` gives for `key`, kept for the rest of the process once `readable` says that the
+// value comes from a picture that could be read: mask pictures are read-only resources, and
+// lists and screens ask for the same ones again and again.
+template <typename Value, typename Find, typename Readable>
+Value foundOnce(const QString& key, Find find, Readable readable) {
   // These statics exist once per instantiation, so rectangles and outlines lie in separate tables.
   static std::mutex mutex;
   static QHash<QString, Value> found;
@@ -40,9 +41,11 @@
     if (cached != found.constEnd()) return *cached;
   }
   // The search runs outside the lock so that a slow picture does not hold up other keys. Two
-  // threads may then search for the same key; the later insert replaces the earlier. Results of
-  // failed reads are stored too and not tried again.
+  // threads may then search for the same key; the later insert replaces the earlier.
   Value value = find();
+  // A read can fail for a passing reason, so a failure is not stored: the next call tries again,
+  // and a good result that another thread has stored meanwhile stays.
+  if (!readable(value)) return value;
   std::lock_guard lock(mutex);
   found.insert(key, value);
   return value;
@@ -90,14 +93,20 @@
   // The frame size is part of the key because the rectangles depend on it; maskShapes needs the
   // path alone.
   const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(dimension.width()).arg(dimension.height());
-  return foundOnce<MaskCells>(key, [&] { return findMaskCells(path, dimension); });
+  // A readable picture without any shape counts as a result and is kept.
+  return foundOnce<MaskCells>(
+      key, [&] { return findMaskCells(path, dimension); }, [](const MaskCells& cells) { return cells.readable; });
 }
 
 SBFrameFactory::MaskShapes SBFrameFactory::maskShapes(const QString& path) {
-  return foundOnce<MaskShapes>(path, [&] {
-    const platform::image::Image picture = platform::image::Image::fromFile(path);
-    return MaskShapes{picture.size(), SBShapeExtractor::pathsForShapesInImage(picture)};
-  });
+  return foundOnce<MaskShapes>(
+      path,
+      [&] {
+        const platform::image::Image picture = platform::image::Image::fromFile(path);
+        return MaskShapes{picture.size(), SBShapeExtractor::pathsForShapesInImage(picture)};
+      },
+      // A file that cannot be read gives a null picture, whose size is empty.
+      [](const MaskShapes& shapes) { return !shapes.pictureSize.isEmpty(); });
 }
 
 QList<QPainterPath> SBFrameFactory::cellOutlines(const QVariantMap& grid, QSizeF size) {
